A benchmark step is always ended after 900 seconds, so a slow machine fails steps that would finish, and a quick trial waits long for a hung peer. Let users set this limit in seconds through the KV_BENCH_TIMEOUT environment variable, keeping 900 when it is unset or unusable.

The limit is the compile-time constant `kRunTimeoutSeconds`, fixed at 900. It is passed to `alarm` before the wait for the step's process, and it is printed in the failure text when `run.status` is -2. It guards against a peer that hangs and stops the whole series, but one value cannot suit every machine. A step that legitimately needs 1200 seconds is ended at 900, and changing that means rebuilding. Someone trying out small data still waits the full 900 seconds for a hung peer.

I read the limit from the environment rather than from a command-line option. The harness already takes KV_BENCH_SMALL that way, and a variable needs no state passed from the argument parsing down to the code that starts a step. A small function, `RunTimeoutSeconds`, returns the limit, and 900 stays as the named default. Both the `alarm` call and the failure text have to use this function, otherwise the message would name a limit that was not applied.

The value needs careful parsing. `std::atoi` would turn "30m" into 30 seconds and end healthy steps early, so I use `std::strtol` and require that the whole text is consumed. I also accept only 1 to 86400 seconds. Zero must not get through, because `alarm(0)` sets no alarm and would remove the protection against hangs. The upper bound of one day keeps the conversion to `unsigned` safe and still leaves ample room for slow runs. An empty value parses as 0 and therefore falls back to the default.

With KV_BENCH_TIMEOUT=1800, the present code still arms the alarm for 900 seconds; the new code arms it for 1800, and a step ended at that limit is reported as " was ended after 1800 s". With "30m", "0" or no variable at all, the limit and the text stay at 900. A test should set the variable to 1, run a side that sleeps longer than that, and expect the failure text to name 1 s. It should also check that an unusable value does not end a short step.

@@ -36,8 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run that takes longer than this is ended: a peer that hangs would stop the whole series.
-constexpr unsigned kRunTimeoutSeconds = 900;
+// A step that takes longer than its limit is ended: a peer that hangs would stop the whole series.
+constexpr unsigned kDefaultTimeoutSeconds = 900;
+constexpr long kLongestTimeoutSeconds = 86400;
+
+// The limit: KV_BENCH_TIMEOUT when it is a whole number of seconds from 1 to a day, the default
+// otherwise (0 would set no alarm at all).
+unsigned RunTimeoutSeconds() {
+    const char* value = std::getenv("KV_BENCH_TIMEOUT");
+    if (!value) {
+        return kDefaultTimeoutSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongestTimeoutSeconds;
+    return valid ? unsigned(seconds) : kDefaultTimeoutSeconds;
+}
 
 const char* const kThreadsVariable = "KV_BENCH_THREADS";
 const char* const kSecondsVariable = "KV_BENCH_SECONDS";
@@ -147,7 +161,7 @@
         return run;
     }
     g_running = pid;
-    alarm(kRunTimeoutSeconds);
+    alarm(RunTimeoutSeconds());
     int status = 0;
     pid_t waited = -1;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -288,7 +302,7 @@
             if (run.status != 0) {
                 result.failure =
                     side.name + ": " + step[0] +
-                    (run.status == -2 ? " was ended after " + std::to_string(kRunTimeoutSeconds) + " s"
+                    (run.status == -2 ? " was ended after " + std::to_string(RunTimeoutSeconds()) + " s"
                                       : " exited with " + std::to_string(run.status)) +
                     " (" + log + ")";
                 return result;
